The WebDisplay key test looks for events after every single key it sends, so it cannot tell whether several keys arriving between two looks are all handed on, in order. A player who types quickly, or holds Shift while pressing Tab, produces just that. After the window is closed, the test tries a plain Tab and no other key.

Please have the test cover a burst of overlapping presses, a repeat and releases picked up in one look and handed on once, and check after closing that the test's whole table of keys is left to the page.

The loop over `cases` sends one key with `chalkmere_test_key`, calls `Keys(display)` at once, and asserts that exactly one event came back, or none for the key with no virtual-key code. That is a good way to check the mapping from `code` and `key` to a virtual-key code, and whether the page's default was prevented. It says nothing about what happens when more than one key event is waiting, because the test never lets a second one queue up.

Real input is not that tidy. The program's loop looks for events between other work, so a fast typist can press a second key before the first is released, and all of it can land between two looks. The display contract says that `Pump` appends what has happened, which I read as all of it, in order. A backend that kept just the most recent key event would break that contract and still satisfy the loop, since each look there has at most one event to find.

The second weakness is at the end. After `display.Close(window)` the test sends an unshifted Tab, expects the default not to be prevented, and expects no events. A handler that let go of Tab but went on swallowing the digits would pass, and the page would then be missing keys while its notice shows. The comment there claims that keys in general are the page's again, so one key is thin evidence for it.

For the burst I use a second, smaller list, `typed`, with its own `Step` type. It could reuse `Case`, but `Case` also carries `prevented`, and I do not want to state a value for the release of a digit that nothing in the test establishes. The burst is about delivery and order, so `Step` holds just what is sent and the virtual-key code expected back. Whether the default is prevented stays the business of the table.

The list has eleven steps. It begins with Shift held around a Tab that goes down, repeats and comes up, after which Shift is released with no modifier flag set, as a browser reports it. Then Digit7 goes down, Numpad7 goes down before Digit7 is released, and both come up in the order in which they went down. This overlap matters because both keys report the same `key` text, "7", and differ in `code`, so a mix-up between them shows as a wrong virtual-key code. Last come a press and a release of the key at KeyQ that types "a", and both should arrive as 'A'.

With one look after the whole burst, a correct display returns eleven key events. The sixth is a `KeyDown` for '7' and the eighth is a `KeyUp` for '7', with the `KeyDown` for `VK_NUMPAD7` between them. A display that kept only the newest event would return one, and the size assertion would stop the test before the elements are compared. In the present loop the same faulty display returns one event for a Digit7 press, which is exactly what `ASSERT_EQ(keys.size(), 1u)` wants.

A second look straight after the burst must find no key events. That pins down that events are handed on once, which matters more for a batch than for a single key, as a queue that is only partly drained would show up here. `Keys` drops everything that is not a key event, so a focus change on the test's page cannot disturb either look.

I run the burst before the table instead of after it. The first rows of the table press Digit7 and Numpad7 and move straight on, so keys can still count as held when the table is done. Starting with the burst means that its presses are fresh ones, and every key it presses is released again by its end. The table therefore also starts with nothing held, as it does today.

Both parts need the same four comparisons: kind, window, virtual-key code and the repeat flag. I move them into one helper, `ExpectKey`, instead of writing them twice. The loop keeps every check it has, and the window comparison now names the key when it fails, which it does not do at present. In the burst the same `code` appears several times, so the name alone would not identify the failing step, and a `SCOPED_TRACE` with the position in the list does.

I considered giving the burst a test of its own. `WebDisplay` serves the page's single canvas, and a separate test would have to open a second window after the first is closed, which adds a dependence on reopening that has nothing to do with keys. Staying in the same test with the same window avoids that, and the ending still checks the closed state once.

After the close I keep the Tab check and add a pass over the whole `cases` table, expecting no default to be prevented for any row. Digit7, for example, is prevented while the window is open and must not be afterwards. The final look then covers all of those keys together, so one that still reached the program would make it fail. The comment at the top of the file should mention order as well, since the test now vouches for it.

@@ -1,6 +1,6 @@
 // The document's keys as the program hears them through WebDisplay: by the key's place, with
-// repeats, the game's keys kept from the page and the browser's shortcuts left to it, and
-// nothing once the game's picture is gone.
+// repeats, in the order they were pressed and let go, the game's keys kept from the page and
+// the browser's shortcuts left to it, and nothing once the game's picture is gone.
 #include "platform/web/web_display.h"
 
 #include <emscripten.h>
@@ -38,6 +38,16 @@
     return keys;
 }
 
+// Checks one key event against the key the document was sent; `code` names it in a failure.
+void ExpectKey(const DisplayEvent& event, int window, bool down, int virtualKey, bool repeat,
+               const char* code) {
+    EXPECT_EQ(event.kind, down ? DisplayEvent::Kind::KeyDown : DisplayEvent::Kind::KeyUp)
+        << code;
+    EXPECT_EQ(event.window, window) << code;
+    EXPECT_EQ(event.key, virtualKey) << code;
+    EXPECT_EQ(event.repeat, repeat) << code;
+}
+
 TEST(WebDisplayTest, DocumentKeysReachTheGameByTheirPlace) {
     constexpr int kCtrl = 1, kShift = 2, kMeta = 4, kRepeat = 8;
     struct Case {
@@ -47,6 +57,27 @@
         int flags;
         int virtualKey;  // 0: none reaches the program
         bool prevented;
+    };
+    struct Step {
+        bool down;
+        const char* code;
+        const char* key;
+        int flags;
+        int virtualKey;
+    };
+    // Typed quickly: all of it happens between two looks for events.
+    const Step typed[] = {
+        {true, "ShiftLeft", "Shift", kShift, VK_LSHIFT},
+        {true, "Tab", "Tab", kShift, VK_TAB},
+        {true, "Tab", "Tab", kShift | kRepeat, VK_TAB},
+        {false, "Tab", "Tab", kShift, VK_TAB},
+        {false, "ShiftLeft", "Shift", 0, VK_LSHIFT},
+        {true, "Digit7", "7", 0, '7'},
+        {true, "Numpad7", "7", 0, VK_NUMPAD7},  // before the other 7 is let go
+        {false, "Digit7", "7", 0, '7'},
+        {false, "Numpad7", "7", 0, VK_NUMPAD7},
+        {true, "KeyQ", "a", 0, 'A'},
+        {false, "KeyQ", "a", 0, 'A'},
     };
     const Case cases[] = {
         {true, "Digit7", "7", 0, '7', true},
@@ -74,6 +105,18 @@
     ASSERT_NE(window, 0);
     display.Show(window);
     Keys(display);
+    // First, while no key is held: one look hands on the whole burst in order, and only once.
+    for (const Step& s : typed) {
+        chalkmere_test_key(s.down, s.code, s.key, s.flags);
+    }
+    const std::vector<DisplayEvent> burst = Keys(display);
+    ASSERT_EQ(burst.size(), std::size(typed));
+    auto event = burst.begin();
+    for (const Step& s : typed) {
+        SCOPED_TRACE(::testing::Message() << "step " << (event - burst.begin()));
+        ExpectKey(*event++, window, s.down, s.virtualKey, (s.flags & kRepeat) != 0, s.code);
+    }
+    EXPECT_TRUE(Keys(display).empty());
     for (const Case& c : cases) {
         const bool prevented = chalkmere_test_key(c.down, c.code, c.key, c.flags) != 0;
         EXPECT_EQ(prevented, c.prevented) << c.code << " " << c.flags;
@@ -83,15 +126,15 @@
             continue;
         }
         ASSERT_EQ(keys.size(), 1u) << c.code;
-        EXPECT_EQ(keys[0].kind, c.down ? DisplayEvent::Kind::KeyDown : DisplayEvent::Kind::KeyUp)
-            << c.code;
-        EXPECT_EQ(keys[0].window, window);
-        EXPECT_EQ(keys[0].key, c.virtualKey) << c.code;
-        EXPECT_EQ(keys[0].repeat, (c.flags & kRepeat) != 0) << c.code;
+        ExpectKey(keys[0], window, c.down, c.virtualKey, (c.flags & kRepeat) != 0, c.code);
     }
     // Once the game has closed its window (a notice shows), keys are the page's again.
     display.Close(window);
     EXPECT_FALSE(chalkmere_test_key(true, "Tab", "Tab", 0));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(chalkmere_test_key(c.down, c.code, c.key, c.flags))
+            << c.code << " " << c.flags;
+    }
     EXPECT_TRUE(Keys(display).empty());
 }
 
